The tests for `normalizedHost`, `normalizedServerName` and `isIPAddressLiteral` pass their table inputs as whole `std::string` objects, although the functions take `std::string_view`. A function that reads past the end of its view finds a NUL there, so such a mistake can go unnoticed. Please have the table cases of these three tests also run on text that lies inside a longer buffer, with other bytes directly before and after it, and expect the same results. A failure should show the surrounding bytes as well as the input. Keep the existing checks.

All three functions take a `std::string_view`, which promises nothing about the bytes next to the text. The loops in these tests pass `input`, and `input` is a `std::string` from the table. Its view always starts at the beginning of the string's buffer, and the byte after its end is always a NUL. That is the friendliest view there can be, and it is the one kind these loops try.

The friendliness matters because a NUL hides mistakes. If an implementation handed `name.data()` to a C function, an ordinary `std::string` input would still stop at the right place. If a UTF-8 decoder looked one byte too far after a truncated lead byte, it would find a NUL, reject the sequence and give the expected result by luck. A caller that cuts a host out of a longer text would get a different answer. I have no sign that the functions do this today, and I expect the new checks to pass. The gap is in what the tests can notice.

I want the same tables to cover this rather than a separate test with a few chosen inputs. The expected value for a text does not depend on where the text is stored, so each row already states the right answer for a slice too. A small function template, `callOnSlice`, joins the bytes before, the text and the bytes after into one buffer, and calls the given function on the view of the middle part. It returns the result by value, and the results here are a `bool`, a `std::string` or an optional string, so nothing refers to the buffer once it is gone. `normalizedDomains` takes a vector of `std::string`, so the question does not arise for it.

The neighbouring bytes have to be chosen so that reading them changes the answer. For the two name functions I use the letter "Z" on both sides, because it would show up as an extra "z". I also use "\x84" after the text, since it is a UTF-8 continuation byte that could complete a truncated sequence at the end. For address literals, letters would only turn valid texts into invalid ones. The suffix ".1" also works the other way, because it would complete a text such as "192.0.2", and "::1" would turn an empty text into an address.

Take the host input "\xC2\xA0\xC2", whose expected result is "\xC2". Under the present loop the last byte is followed by a NUL. With the new neighbours the buffer is "\xC3\xC2\xA0\xC2\x84", and the view covers the three middle bytes. The correct result is still "\xC2", but a decoder that reads past the view would accept "\xC2\x84" as one character and could return both bytes.

For the server name "A\xFF." the present loop expects "a\xFF", and the slice with "Z" on both sides must give the same. An implementation that ran on to the following letter would no longer see the dot as trailing, and would return something like "a\xFF.z". The slice check therefore also pins where the removal of trailing dots begins.

Some inputs contain NUL bytes, such as "a\0B"s in the host table. The helper therefore takes the text as a `std::string` and appends it by its size, so that an embedded NUL survives. The slice length comes from `text.size()` for the same reason. An empty text gives an empty view that still points into the buffer, which is a useful case in itself.

The direct calls stay in front of the new inner loops, so a plain normalisation error is still reported on the simple input first. The failure message of a slice check prints the bytes before, the input and the bytes after separately, because the same row runs with more than one pair of neighbours. The helper names `std::string_view` itself, so the test should include that header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillnest {
@@ -12,6 +13,15 @@
 
 using namespace std::string_literals;
 using ::testing::PrintToString;
+
+// Calls `function` on a view of `text` inside a longer buffer, directly between `before` and
+// `after`. The result must depend on the viewed bytes alone, not on a NUL behind them.
+template <typename Function>
+auto callOnSlice(Function function, const std::string& before, const std::string& text,
+                 const std::string& after) {
+  const std::string buffer = before + text + after;
+  return function(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 TEST(NormalizationTest, NormalizedHost) {
   // clang-format off
@@ -47,8 +57,15 @@
       {"\xED\xA0\x80" "A", "\xED\xA0\x80" "a"}, {"\xC0\xA0" "A", "\xC0\xA0" "a"},
       {"\xC2\xA0\xC2", "\xC2"}, {"a\0B"s, "a\0b"s}, {"\0"s, "\0"s}};
   // clang-format on
+  // A letter would join the name; 0x84 would complete a truncated sequence at the end.
+  const std::pair<std::string, std::string> neighbours[] = {{"Z", "Z"}, {"\xC3", "\x84"}};
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(normalizedHost(input), expected) << PrintToString(input);
+    for (const auto& [before, after] : neighbours) {
+      EXPECT_EQ(callOnSlice(normalizedHost, before, input, after), expected)
+          << PrintToString(input) << " between " << PrintToString(before) << " and "
+          << PrintToString(after);
+    }
   }
 }
 
@@ -76,8 +93,15 @@
       {"a.example .", "a.example "}, {"\xC3\x84.", "\xC3\xA4"}, {"\xC2\xA0" "A", "\xC2\xA0" "a"},
       {"A\xFF.", "a\xFF"}};
   // clang-format on
+  // A letter behind the name would keep its trailing dots.
+  const std::pair<std::string, std::string> neighbours[] = {{"Z", "Z"}, {".", "\x84"}};
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(normalizedServerName(input), expected) << PrintToString(input);
+    for (const auto& [before, after] : neighbours) {
+      EXPECT_EQ(callOnSlice(normalizedServerName, before, input, after), expected)
+          << PrintToString(input) << " between " << PrintToString(before) << " and "
+          << PrintToString(after);
+    }
   }
 }
 
@@ -99,8 +123,15 @@
       {"a[::1]", false}, {"::1::2", false}, {"1::2::3", false}, {"0x7f.0.0.1", false},
       {"localhost", false}};
   // clang-format on
+  // ".1" would complete "192.0.2" and spoil "192.0.2.1"; "::1" would fill an empty text.
+  const std::pair<std::string, std::string> neighbours[] = {{"1", ".1"}, {"[", "::1"}};
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(isIPAddressLiteral(input), expected) << PrintToString(input);
+    for (const auto& [before, after] : neighbours) {
+      EXPECT_EQ(callOnSlice(isIPAddressLiteral, before, input, after), expected)
+          << PrintToString(input) << " between " << PrintToString(before) << " and "
+          << PrintToString(after);
+    }
   }
 }
 
